The control port tests check the exact command bytes for only two switches: line 8 off at opening and the oxygen valve on. The diverted air path is never switched, so a wrong number or checksum there would pass unnoticed. The tests should cover the four lines on and off, checking the bytes sent and that no other output moves. They should also show that an unacknowledged command is sent once and still switches the device, and that opening the port again turns an air path left on back off. Existing checks stay.

The port drives four lines: 8 and 9 are the air paths, 10 is the oxygen valve and 11 is the heater. In LinesAreSwitchedWithAcknowledgedCommands, the oxygen command is compared with a literal of five bytes and output 10 is read back. The heater is switched on straight afterwards, but there only the return value of SetValve and, at the end, output 11 are checked, not the bytes sent. LINE_AIR_DIVERTED is not switched by any test. The return value alone is weak evidence, because a valid command for the wrong output is acknowledged just like the right one.

Take a mistake that sends output 8 whenever line 9 is asked for. The box receives a well-formed command with a correct sum, answers 0x38, and SetValve returns TRUE. The present tests still pass, because nothing asks for line 9. With the new test, switching line 9 on must put 38 FF 09 01 41 on the wire, since 0x38 + 0xFF + 0x09 + 0x01 is 0x141. The mistaken command would be 38 FF 08 01 40, so the comparison fails, and the checks on outputs 8 and 9 fail as well.

I want to cover the four lines in both states, which makes eight commands. Eight more literals would be hard to read, and each would need its sum worked out in a comment. A small Command function in the fixture builds the expected bytes instead. Computing the expected value has its own danger, because an error in the helper could match the same error in the port. I therefore compare Command with the existing oxygen literal, whose sum is worked out in the comment above it. That literal remains the independent reference, and the check of the received bytes against it stays as it is.

The new loop reads the received bytes at a moving offset. Opening the port sends one command of five bytes, so the first switch starts at byte 5 and each later one starts five bytes further on. Received returns everything from the offset to the end, not just the requested count. Comparing right after each switch therefore also fails if the port has sent extra bytes by then. After every command I check all 16 outputs of the box rather than the four that are used, so a command that lands on an unrelated relay is caught too. A SCOPED_TRACE names the line and the state, because otherwise a failure inside the nested loops would be hard to place.

The failure test has a different gap. It silences as many replies as kFailureLimit, which is 3, and checks that the counter rises with each failed call. Silence drops only the reply, so the box still receives the command and acts on it. That matters for a gas valve, because FALSE from SetValve means that the command was not confirmed, not that the line is unchanged. The present lines say nothing about this, so a reader could easily assume the opposite.

After the three failed calls I therefore expect 20 bytes at the device, five for the opening and five for each call, and output 8 to be on. A hidden second attempt would raise that total. The counting loop already suggests that there is none, since a second attempt would use up the silenced replies sooner. The simulator runs on its own thread, and a failed call gives the test no acknowledgement to synchronise with. Calling Sync before reading the total and the output removes that race.

The last case is opening the port again. Open is meant to switch line 8 off, but on a fresh box output 8 is off anyway, so its effect on the output cannot be seen after a first opening. The new test switches the air on, closes the port and opens it again. It then expects the command 38 FF 08 00 3F and output 8 off. While the port is closed, IsOpen must be false and SetValve must return FALSE, and after the second opening the failure count must be 0, because the opening's command is acknowledged.

I do not assume that Close itself sends nothing. Whether it does still has to be checked in the port's own code, and this test does not need the answer. It calls Sync after Close and takes ReceivedTotal as the starting offset for the second opening, so any bytes sent while closing fall before that offset. For the same reason it makes no claim about output 8 between closing and opening.

I considered a test for a corrupted or late acknowledgement, but its result depends on how the port reads and drains the line, and the timing of the pseudo-terminal could make it unreliable. I leave that out. The cost of the new cases is mostly run time: each switch waits kSettleMs, 100 ms, so the eight commands in the loop take a little under a second. That seems a fair price for checking each valve. The opening comment of the test source has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The stabilisation device's control port against the relay-box simulator on a pseudo-terminal:
-// the five-byte switch commands, and a device that does not acknowledge.
+// the five-byte switch commands of the four lines, a port opened again, and a device that does not
+// acknowledge.
 #include "documents/StabilControlPort.h"
 
 #include "../measure/SimLine.h"
@@ -35,6 +36,18 @@
         unsetenv("VAMBER_SETTINGS");
     }
 
+    static constexpr size_t kCommandLength = 5;
+    // The command that switches 'line': 0x38, 0xFF, the output's number, its state, and the low
+    // byte of the sum of these four.
+    static std::string Command(int line, bool on)
+    {
+        std::string command{'\x38', '\xFF', char(line), char(on ? 1 : 0)};
+        unsigned sum = 0;
+        for (char c : command)
+            sum += std::uint8_t(c);
+        return command + char(sum & 0xFF);
+    }
+
     TempDir m_dir{"vamber-stabil"};
     CRelayBoxDevice* m_box = nullptr;
     std::unique_ptr<SimLine> m_line;
@@ -51,6 +64,8 @@
     // byte 0x42. The length 5 is given because a plain literal would stop at a zero byte, as in
     // the opening's command.
     EXPECT_EQ(m_line->Received(5, 5), std::string("\x38\xFF\x0A\x01\x42", 5));
+    // The other tests build their expected commands; this one holds the builder to the literal.
+    EXPECT_EQ(Command(CStabilControlPort::LINE_OXYGEN, true), std::string("\x38\xFF\x0A\x01\x42", 5));
     EXPECT_TRUE(m_box->Output(10));
     EXPECT_TRUE(m_port.SetValve(CStabilControlPort::LINE_HEATER, true));
     EXPECT_TRUE(m_port.SetValve(CStabilControlPort::LINE_OXYGEN, false));
@@ -58,6 +73,24 @@
     // Switching the oxygen off leaves the heater's output as it was.
     EXPECT_TRUE(m_box->Output(11));
     EXPECT_EQ(m_port.GetFailuresInRow(), 0);
+}
+
+TEST_F(StabilControlPortTest, EachLineSwitchesItsOwnOutput)
+{
+    ASSERT_TRUE(m_port.Open(int(kSimPort)));
+    // The opening's command comes first in what the device received.
+    size_t from = kCommandLength;
+    for (int line : {CStabilControlPort::LINE_AIR, CStabilControlPort::LINE_AIR_DIVERTED,
+                     CStabilControlPort::LINE_OXYGEN, CStabilControlPort::LINE_HEATER}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << (on ? " on" : " off"));
+            EXPECT_TRUE(m_port.SetValve(line, on));
+            EXPECT_EQ(m_line->Received(from, kCommandLength), Command(line, on));
+            from += kCommandLength;
+            for (int output = 0; output < 16; ++output)
+                EXPECT_EQ(m_box->Output(output), on && output == line) << "output " << output;
+        }
+    }
 }
 
 TEST_F(StabilControlPortTest, ADeviceThatDoesNotAcknowledgeCountsItsFailures)
@@ -69,7 +102,28 @@
         EXPECT_FALSE(m_port.SetValve(CStabilControlPort::LINE_AIR, true));
         EXPECT_EQ(m_port.GetFailuresInRow(), i);
     }
+    // Only the answers were lost: each command reached the device once and switched the output.
+    m_line->Sim().Sync();
+    EXPECT_EQ(m_line->ReceivedTotal(), kCommandLength * size_t(1 + CStabilControlPort::kFailureLimit));
+    EXPECT_TRUE(m_box->Output(CStabilControlPort::LINE_AIR));
     EXPECT_TRUE(m_port.SetValve(CStabilControlPort::LINE_AIR, true)) << "a later command goes through";
+    EXPECT_EQ(m_port.GetFailuresInRow(), 0);
+}
+
+TEST_F(StabilControlPortTest, OpeningAgainSwitchesTheAirOff)
+{
+    ASSERT_TRUE(m_port.Open(int(kSimPort)));
+    EXPECT_TRUE(m_port.SetValve(CStabilControlPort::LINE_AIR, true));
+    EXPECT_TRUE(m_box->Output(CStabilControlPort::LINE_AIR));
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.SetValve(CStabilControlPort::LINE_AIR, false));
+    // Everything sent so far is in the log before the second opening adds its command.
+    m_line->Sim().Sync();
+    const size_t before = m_line->ReceivedTotal();
+    ASSERT_TRUE(m_port.Open(int(kSimPort)));
+    EXPECT_EQ(m_line->Received(before, kCommandLength), Command(CStabilControlPort::LINE_AIR, false));
+    EXPECT_FALSE(m_box->Output(CStabilControlPort::LINE_AIR));
     EXPECT_EQ(m_port.GetFailuresInRow(), 0);
 }
 
